Several failures in the asset tests do not say what went wrong. A missing page build output is reported as differing bytes, and a real difference comes without a position. A built file without an extension, or a required attribute missing from the document, ends the test with a bare library exception. Worse, a quoted attribute value that is never closed sends the tag reader back to the start of the document instead of failing. These failures should name the file, tag or attribute concerned and the problem, so that a broken page build can be diagnosed from the test output.

These tests check a page build that can break in ways the test author does not control, so the value of a failing check depends on what it prints. In several places the present code detects that something is wrong but reports it badly, and in one place it probably does not come back at all. I want each of these places to state the problem in its own words, without weakening what is checked.

The first place is `built_file`. It opens a path under `VELTRANO_BINARY_DIR` and returns whatever it can read, so a file that cannot be opened comes back as an empty string. The caller then compares this string with the served body and prints "served bytes differ from the built file". If the output directory is absent, that message points to the asset code, although the cause is on disk. An empty served body would even pass against a file that does not exist.

I could return a `std::optional` and let the caller tell the cases apart, but the caller would then need two checks and still could not say where the contents differ. A function that returns `::testing::AssertionResult` fits better, because it gives a verdict together with its explanation and goes straight into `EXPECT_TRUE`. So `matches_built_file` takes the body and the table path, and it fails either with the name of the file that it could not open or with the offset of the first difference.

The offset comes from `std::ranges::mismatch`, which also behaves well when one side is a prefix of the other: it stops at the end of the shorter side. Take a built file of 500 bytes whose last byte is missing from the served body. Today the failure says only that the bytes differ. With the new function it says that they differ at byte 499, with 499 bytes served and 500 built, which suggests truncation at once. The contents themselves stay out of the output, because some of the files are binary.

The second place is the extension lookup in the same test. It calls `path.substr(path.rfind('.'))`, and for a path such as "/LICENSE" `rfind` returns `npos`, so `substr` throws `std::out_of_range`. The prepared message about a file of an unexpected type is therefore never printed for exactly the kind of file that it should describe. I treat a path without a dot as having an empty extension. The map of types has no such key, so the `ASSERT_NE` still fails, now with its own message and the extension in quotes.

The most serious place is the quoted value in the tag reader. When `html.find(quote, at + 1)` finds nothing, `close` is `npos`, and `at = close + 1` wraps round to 0. With the input `<!doctype html><html lang="en>`, the opening quote is at index 26 and no second quote follows. The value becomes `en>`, and the scan resumes at index 0. It then probably meets the same broken tag again and again, so the test would hang, or grow its list of tags until memory runs out, where it ought to fail.

The fix has to leave the function as soon as the closing quote is not found. I considered `ADD_FAILURE` followed by a return of the tags collected so far, but the later checks would then complain about missing elements and bury the real cause. Throwing a `std::runtime_error` ends the test at the first problem, and GoogleTest prints its text. This also matches how the document test already works, since it relies on `at()` throwing for a missing attribute. For the input above the text is "<html> has no closing quote for the value of lang".

This catches a missing quote only when no quote of the same kind follows anywhere later in the text. If one does follow, the value simply runs on to it, as it does now, and the tag gets odd attributes. Detecting that case would mean guessing what the markup was meant to be, and the checks on the document's shape are the better place to notice it.

The reader has a related weakness when the text ends inside a tag. It sets `content_begin` to `at + 1` even if `at` has already reached the end, so the position lies beyond the string, and a later `substr` from there throws an exception that does not mention the tag. I check for this before `content_begin` is set and throw with the tag's name, so `<p>text</p><div id="root"` gives "<div> is not closed with '>'".

The document test has the same problem with attributes. `attributes.at("lang")` does fail the test when the attribute is missing, but the standard library's text names neither the tag nor the attribute. A small `attribute` helper does the lookup and throws with both names, and I use it for `lang`, the viewport's `content`, the script's `type` and the style sheet's `href`. It takes the name as a `std::string_view` by value, so that a reference to the result is never tied to a temporary string that is passed as an argument.

Two smaller points belong to the same test. If `</title>` is missing, `title_end` is `npos`, and the comparison with "Veltrano" prints the rest of the document from the title onwards. An `ASSERT_NE` before the comparison states the cause instead. The style sheet's table lookup gets the `href` as its message, because a failure there is useless without the path that was looked up.

None of this changes which intact documents or files pass. A well-formed page still yields the same tags and attribute values, and a body equal to its built file is still accepted. The one comparison that becomes stricter is an empty body against a file that cannot be opened. This fails from now on, and it should, because nothing was compared.

Diagnostics that run only when something is broken tend to go wrong unnoticed, so they need tests of their own. For the file comparison I start from the served document, which has to match its built file, and then change its last byte, drop that byte and append one more. The exact message is compared each time. The offset is the old last position in the first two cases and the full length in the third. A path that the build does not produce, together with an empty body, covers the file that cannot be opened.

For the reader I compare the whole exception text for an unclosed double quote, an unclosed single quote and a tag that never ends, and for an attribute that is not there. A small `error_of` helper returns the text of the `std::runtime_error`, or an empty string when none is thrown, so a reader that wrongly accepts the input also fails the comparison. A sound link tag with a valueless `crossorigin` and an unquoted `href` is read as well, to pin down that the new checks leave good markup alone.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,13 +45,23 @@
   return std::nullopt;
 }
 
-// The page build's output, which the table was made from.
-std::string built_file(std::string_view path) {
-  // The path brings its own leading slash. Binary mode keeps line ends and font bytes as they are;
-  // a file that cannot be opened reads as empty and so differs from any body with content.
-  std::ifstream in(std::string(VELTRANO_BINARY_DIR) + "/ui/dist" + std::string(path),
-                   std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Compares a served body with the page build's output, which the table was made from. A failure
+// names the file on disk and says that it cannot be opened or where the first difference is. The
+// contents are not printed, since some of the files are binary.
+::testing::AssertionResult matches_built_file(std::string_view body, std::string_view path) {
+  // The path brings its own leading slash. Binary mode keeps line ends and font bytes as they are.
+  const std::string name = std::string(VELTRANO_BINARY_DIR) + "/ui/dist" + std::string(path);
+  std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open the built file " << name;
+  }
+  const auto built = std::string(std::istreambuf_iterator<char>(in), {});
+  if (body == built) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the difference is at the end of the shorter one.
+  const auto difference = std::ranges::mismatch(body, built).in1 - body.begin();
+  return ::testing::AssertionFailure()
+         << "the served bytes differ from the built file " << name << " at byte " << difference
+         << " (served " << body.size() << " bytes, built " << built.size() << " bytes)";
 }
 
 // ---- a small reader of the document's tags, enough for what the build writes ----------------
@@ -104,6 +115,11 @@
           // A quoted value runs to the next quote of the same kind, so it may hold blanks, '>' and
           // the other kind of quote, as the viewport's content with its blanks needs.
           const std::size_t close = html.find(quote, at + 1);
+          // Going on from npos + 1 would start again at the beginning of the document.
+          if (close == std::string_view::npos) {
+            throw std::runtime_error("<" + tag.name + "> has no closing quote for the value of " +
+                                     name);
+          }
           value = std::string(html.substr(at + 1, close - at - 1));
           at = close + 1;
         } else {
@@ -117,10 +133,24 @@
       }
       tag.attributes[name] = value;
     }
+    // Without a '>' there is no content, and content_begin would lie beyond the end of the text.
+    if (at >= html.size()) {
+      throw std::runtime_error("<" + tag.name + "> is not closed with '>'");
+    }
     tag.content_begin = at + 1;
     tags.push_back(std::move(tag));
   }
   return tags;
+}
+
+// The value of an attribute that the tag has to have. A missing one throws an error that names the
+// tag and the attribute, which the map's own at() does not do.
+const std::string& attribute(const Tag& tag, std::string_view name) {
+  const auto found = tag.attributes.find(std::string(name));
+  if (found == tag.attributes.end()) {
+    throw std::runtime_error("<" + tag.name + "> has no attribute " + std::string(name));
+  }
+  return found->second;
 }
 
 std::vector<Tag> tags_named(const std::vector<Tag>& tags, std::string_view name) {
@@ -144,9 +174,13 @@
     SCOPED_TRACE(std::string(file.path));
     const std::string_view path = file.path;
     // Taken from the last dot, so a name with several dots, such as "/assets/index-1.2.js", counts
-    // as ".js".
-    const auto type = types.find(std::string(path.substr(path.rfind('.'))));
-    ASSERT_NE(type, types.end()) << "the page build made a file of an unexpected type";
+    // as ".js". A name without a dot has an empty extension, which is not among the types.
+    const std::size_t dot = path.rfind('.');
+    const std::string extension(dot == std::string_view::npos ? std::string_view()
+                                                              : path.substr(dot));
+    const auto type = types.find(extension);
+    ASSERT_NE(type, types.end()) << "the page build made a file of an unexpected type, extension \""
+                                 << extension << "\"";
 
     const Asset asset = serve_asset(path);
     EXPECT_EQ(asset.status, 200);
@@ -154,9 +188,7 @@
     // served_size is the length after unpacking, as opposed to stored_size(), the length of the
     // bytes kept in the table.
     EXPECT_EQ(asset.body.size(), file.served_size);
-    // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
-    // files, some of them binary.
-    EXPECT_TRUE(asset.body == built_file(path)) << "served bytes differ from the built file";
+    EXPECT_TRUE(matches_built_file(asset.body, path));
   }
 }
 
@@ -280,6 +312,59 @@
   }
 }
 
+TEST(AssetsTest, BuiltFileComparisonSaysWhatIsWrong) {
+  const std::string body = serve_asset("/index.html").body;
+  const std::size_t size = body.size();
+  ASSERT_GT(size, 0u);
+  ASSERT_TRUE(matches_built_file(body, "/index.html"));
+
+  const std::string folder = std::string(VELTRANO_BINARY_DIR) + "/ui/dist";
+  const auto differs = [&](std::size_t at, std::size_t served) {
+    return "the served bytes differ from the built file " + folder + "/index.html at byte " +
+           std::to_string(at) + " (served " + std::to_string(served) + " bytes, built " +
+           std::to_string(size) + " bytes)";
+  };
+  // The last byte changed, the last byte missing, and one byte too many.
+  std::string changed = body;
+  changed.back() = '\0';
+  EXPECT_EQ(matches_built_file(changed, "/index.html").message(), differs(size - 1, size));
+  EXPECT_EQ(matches_built_file(body.substr(0, size - 1), "/index.html").message(),
+            differs(size - 1, size - 1));
+  EXPECT_EQ(matches_built_file(body + "x", "/index.html").message(), differs(size, size + 1));
+
+  // An empty body must not pass for a file that is not there.
+  const ::testing::AssertionResult missing = matches_built_file("", "/no-such-file.txt");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "cannot open the built file " + folder + "/no-such-file.txt");
+}
+
+// The text of the std::runtime_error that the call throws, or an empty string when it throws none.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(AssetsTest, TagReaderNamesWhatIsBroken) {
+  EXPECT_EQ(error_of([] { tags_of("<!doctype html><html lang=\"en>"); }),
+            "<html> has no closing quote for the value of lang");
+  // A quote of the other kind does not close the value.
+  EXPECT_EQ(error_of([] { tags_of("<p id='root\">"); }),
+            "<p> has no closing quote for the value of id");
+  EXPECT_EQ(error_of([] { tags_of("<p>text</p><div id=\"root\""); }), "<div> is not closed with '>'");
+
+  const std::vector<Tag> tags = tags_of("<link rel=\"stylesheet\" crossorigin href=/a.css>");
+  ASSERT_EQ(tags.size(), 1u);
+  // An attribute without a value is there all the same.
+  EXPECT_EQ(attribute(tags[0], "crossorigin"), "");
+  EXPECT_EQ(attribute(tags[0], "href"), "/a.css");
+  EXPECT_EQ(error_of([&] { attribute(tags[0], "integrity"); }), "<link> has no attribute integrity");
+}
+
 TEST(AssetsTest, PageDocumentHasTheExpectedShape) {
   const std::string html = serve_asset("/index.html").body;
   ASSERT_TRUE(html.starts_with("<!doctype html>") || html.starts_with("<!DOCTYPE html>"));
@@ -287,12 +372,14 @@
 
   const std::vector<Tag> root_element = tags_named(tags, "html");
   ASSERT_EQ(root_element.size(), 1u);
-  // at() throws when the attribute is missing, which fails the test just as a wrong value does.
-  EXPECT_EQ(root_element[0].attributes.at("lang"), "en");
+  // attribute() throws when the attribute is missing, which fails the test just as a wrong value
+  // does.
+  EXPECT_EQ(attribute(root_element[0], "lang"), "en");
 
   const std::vector<Tag> titles = tags_named(tags, "title");
   ASSERT_EQ(titles.size(), 1u);
   const std::size_t title_end = html.find("</title>", titles[0].content_begin);
+  ASSERT_NE(title_end, std::string::npos) << "<title> has no closing tag";
   EXPECT_EQ(html.substr(titles[0].content_begin, title_end - titles[0].content_begin), "Veltrano");
 
   const std::vector<Tag> metas = tags_named(tags, "meta");
@@ -300,14 +387,14 @@
   // for the character set has none, and at() would throw on it.
   EXPECT_TRUE(std::ranges::any_of(metas, [](const Tag& meta) {
     return meta.attributes.contains("name") && meta.attributes.at("name") == "viewport" &&
-           meta.attributes.at("content") == "width=device-width, initial-scale=1.0";
+           attribute(meta, "content") == "width=device-width, initial-scale=1.0";
   }));
 
   // One module script, from the table, loaded in anonymous cross-origin mode; nothing inline.
   const std::vector<Tag> scripts = tags_named(tags, "script");
   ASSERT_EQ(scripts.size(), 1u);
   const Tag& script = scripts[0];
-  EXPECT_EQ(script.attributes.at("type"), "module");
+  EXPECT_EQ(attribute(script, "type"), "module");
   ASSERT_TRUE(script.attributes.contains("crossorigin"));
   const std::string& crossorigin = script.attributes.at("crossorigin");
   // The attribute written without a value means the same as "anonymous" in HTML, so both spellings
@@ -328,8 +415,9 @@
     return link.attributes.contains("rel") && link.attributes.at("rel") == "stylesheet";
   });
   ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_TRUE(sheets[0].attributes.at("href").ends_with(".css"));
-  EXPECT_NE(table_entry(sheets[0].attributes.at("href")), nullptr);
+  const std::string href = attribute(sheets[0], "href");
+  EXPECT_TRUE(href.ends_with(".css")) << href;
+  EXPECT_NE(table_entry(href), nullptr) << href;
 
   // One empty mount element "root".
   std::vector<Tag> roots;
